mp4_mux_check always muxes with the writer's default index room, so the test script cannot choose one that makes Close move the media data. Accept an optional last argument, INDEX_ROOM in bytes, and reject anything but decimal digits. Runs with five arguments must behave as before.

The tool builds its Mp4Writer from the file, the video track and the audio track, and leaves the limits at their defaults. Mp4WriterLimits reserves 64 * 1024 bytes ahead of the media data for the index. Close writes 'moov' into that room, or first moves the media data when the room does not suit. A short test clip probably fits the default room, so ffmpeg and ffprobe most likely never judge a file whose media data was moved. The command line offers no way to ask for one, because any argument count other than 6 ends in the usage message.

I want the script to choose the room, since it knows its clips and already runs the outside tools. Hard-coding a small room would lose the coverage of the default layout, and muxing twice in one run would need a second output name. An optional argument at the end leaves the present call alone. With argc 6, the limits object keeps its member defaults, which are the same values that the constructor's default argument supplies.

The value needs checking, because std::strtoull alone would accept "-1" and wrap it to a huge room, and would read "1k" as 1. I therefore require a non-empty string of digits before converting it. This check belongs ahead of the parsing of the streams and the creation of the output, so that a mistyped room does not replace an existing file. A digit string too large for 64 bits still saturates in std::strtoull, which I accept for a test tool.

Today a seventh argv entry of "0" gives the usage failure and exit code 1. Afterwards "0" sets indexRoom to 0 and muxing goes ahead, while "1k" fails with a message that names INDEX_ROOM. The script should then run the same clip with the default room and with a tiny one, and expect the same picture times and totals from both files. Whether the writer handles a room of exactly 0 still has to be checked with such a run.

@@ -4,11 +4,15 @@
 // reader. Writes the times each picture must show at (milliseconds, in
 // showing order) and "frames milliseconds soundFrames" for the test's
 // script, which asks ffmpeg and ffprobe about the file.
-// Usage: mp4_mux_check IN.h264 IN.aac OUT.mp4 EXPECTED_TIMES EXPECTED_TOTALS
+// Usage: mp4_mux_check IN.h264 IN.aac OUT.mp4 EXPECTED_TIMES EXPECTED_TOTALS [INDEX_ROOM]
+// INDEX_ROOM: the bytes kept ahead of the media data for the index, the
+// writer's default when left out. One too small for the index makes Close
+// move the media data, so that the script can ask about such a file too.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,7 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return Fail("usage: IN.h264 IN.aac OUT.mp4 EXPECTED_TIMES EXPECTED_TOTALS");
+    if (argc != 6 && argc != 7)
+        return Fail("usage: IN.h264 IN.aac OUT.mp4 EXPECTED_TIMES EXPECTED_TOTALS [INDEX_ROOM]");
+    Mp4WriterLimits limits;
+    if (argc == 7) {
+        const std::string room = argv[6];
+        if (room.empty() || room.find_first_not_of("0123456789") != std::string::npos)
+            return Fail("INDEX_ROOM is not a number of bytes");
+        limits.indexRoom = std::strtoull(room.c_str(), nullptr, 10);
+    }
     AvcStream video;
     AdtsStream sound;
     if (!ParseAnnexBStream(LoadFile(argv[1]), video)) return Fail("the H.264 stream did not parse");
@@ -68,7 +80,7 @@
     const Mp4AudioTrack audio = AudioTrackOf(sound);
     PosixFile file(argv[3]);
     if (!file.Opened()) return Fail("cannot create the output");
-    Mp4Writer writer(file, track, &audio);
+    Mp4Writer writer(file, track, &audio, limits);
     if (!writer.Open()) return Fail("Open failed");
     size_t soundSent = 0;
     for (size_t i = 0; i < n; ++i) {
